The AppColor tests are weaker than their comments claim. Comparing a text accessor with the edition's table entry cannot catch one that reads another key holding the same colour. Only badge is checked with its key gone, and no case reads the colours from an empty table. The drop-shadow rows skip the limits of the alpha range, and nothing shows that two shadows are separate effects. Please close these gaps, so that a crossed key, a fallback colour, a stale channel or a shared effect fails the test. The program itself must not change.

The comment beside the table comparison says that equality with the table's own entry shows each accessor reads exactly the key named beside it. That is only true when no two keys hold the same text. Nothing in the test requires the edition's colours to be distinct, and a theme colour is a natural candidate for reuse, so the comment promises more than the check delivers.

Take an example. Suppose appTheme and appButton both hold "rgb(81,177,243)", and appButton() reads the appTheme key by mistake. Under the present loop the value starts with "rgb" and equals the entry for appButton, so both checks pass. The mistake would only show once an edition gives the two keys different colours.

The cure is to make the stored texts distinct for the duration of the test. I store each key's own name as its text and then read every accessor in the list again. In the example, appButton() returns "appTheme" where "appButton" is expected, and the comparison fails with both names in its output. The header describes these values as texts that callers use as they stand, so a text that is not a colour should come back untouched.

I considered checking that the edition's values are distinct instead. That would put a rule on the colour table which the program does not need, and a legitimate design choice would then break the test. Marker texts leave the table free to repeat colours. The comparison with the edition's entries stays as well, because it still shows that each key exists and holds something that starts with "rgb".

The second gap is the missing key. Today only badge is removed and read back as an empty string. An accessor with a fallback colour of its own would go unnoticed unless it happened to be badge(). I want the same check for each of the 30 listed accessors, which means that more than one test function needs the list. The list therefore becomes the return value of a small static function, and its entries stay as they are.

In the missing-key case I read each accessor before and after its key goes. The first read must be non-empty although the keys of earlier rounds are already gone, and the second must be empty. This pins two things at once: an accessor does not depend on another listed key removed before it, and it does not keep an old value. The failure message is the key's name, and badge remains covered as one of the entries.

The channel test has a quieter weakness. Its comment says that the -1 starting values would show any channel a call leaves unwritten, but r, g, b and a are set to -1 only once. The second call starts from 81, 177, 243 and 255, and the later ones also start from whatever the previous call wrote. The present expectations differ enough from call to call to expose a skipped write, but that is luck of the numbers and not the mechanism the comment describes.

I prefer a helper that takes the member function, starts four fresh variables at -1 and returns the channels as a list. Every reading then has the property that the comment claims, and each expectation fits on one line. The expected numbers for the three families do not change, and neither does the case with appThemeG removed and appThemeB stored as text, which still gives 81, 0, 0, 255.

Right after that case I store the numbers 1 and 2 under appThemeG and appThemeB and expect 81, 1, 2, 255. The two values differ from each other and from the edition's 177 and 243, so crossed channels or a remembered reading would both be caught. I use only these two keys because the test already relies on their names.

An empty table is the broadest form of the missing-key rule. The header says that a missing key reads as an empty text or 0, so each of the three channel families should give four zeros when colorInfo is an empty object. This needs no further key names, which is a good reason to test it this way and not by removing the channel keys one at a time.

The shadow has an interesting result in that situation. All four channels are 0, and 0 lies inside the allowed range, so the colour is valid and fully transparent. It is not the invalid colour that an out-of-range channel produces. I check validity explicitly before I compare with QColor(0, 0, 0, 0), because the difference between transparent and invalid is the point of the case.

The drop-shadow rows use 300 and -1 as bad alphas and 128 as the good one. With those rows a limit that is wrong by one at the top would pass. Adding 255 as valid and 256 as invalid fixes the upper limit exactly, and a stored 0 joins the existing -1 row to fix the lower one. A stored 0 and a missing key both give alpha 0, but they get there differently, so both rows are worth having. The comment above the rows has to name 256 as well.

The factory is documented as returning a new effect that the caller owns. If it handed out a shared object, two owners would delete the same effect, yet a test that asks for one shadow at a time cannot see this. I build one shadow, store 200 as appButtonShadowA and build another. The pointers must differ, the first must keep alpha 128, and the second must have alpha 200. I compare the pointers before the colours, so a shared effect gives a clear failure.

These cases change colorInfo freely, and the comment in the class says that init runs before every test function and every data row. A table filled with key names or emptied therefore does not reach the next case, and no clean-up code is needed. Everything new rests on behaviour that the header states or the present checks already show, so the program should pass without any change.

@@ -34,9 +34,13 @@
     // starts from a freshly loaded colour table.
     void init() { QVERIFY(InitSkin()); }
     void editionColours();
+    void textAccessorKeys();
+    void missingTextKeys();
     void channelFamilies();
+    void emptyTable();
     void dropShadow_data();
     void dropShadow();
+    void dropShadowPerCall();
 
 private:
     // Owns the application objects for the whole run; reset in cleanupTestCase so they go before
@@ -54,9 +58,14 @@
     QCOMPARE(colours->navGradientBegin(), QStringLiteral("rgb(255, 255, 255)"));
     QCOMPARE(colours->badge(), QStringLiteral("rgb(255, 85, 85)"));
     QCOMPARE(colours->howToDownloadBack(), QStringLiteral("rgb(234,242,245)"));
-
-    // Every text accessor reads its own key.
-    const QList<QPair<const char *, QString (AppColor::*)() const>> accessors = {
+}
+
+using TextAccessor = QString (AppColor::*)() const;
+
+// Every text accessor beside the key it must read.
+static QList<QPair<const char *, TextAccessor>> textAccessors()
+{
+    return {
         {"appTheme", &AppColor::appTheme},
         {"appButton", &AppColor::appButton},
         {"appButtonHover", &AppColor::appButtonHover},
@@ -88,6 +97,12 @@
         {"badge", &AppColor::badge},
         {"howToDownloadBack", &AppColor::howToDownloadBack},
     };
+}
+
+void TestAppColor::textAccessorKeys()
+{
+    const AppColor *colours = AppColor::Instance();
+    const auto accessors = textAccessors();
     // Keeps the count of checked accessors explicit, so a new entry added to the list shows up
     // here.
     QCOMPARE(accessors.size(), 30);
@@ -95,34 +110,76 @@
         const QString value = (colours->*accessor.second)();
         // The key name is the failure message, naming the accessor that broke.
         QVERIFY2(value.startsWith(QLatin1String("rgb")), accessor.first);
-        // Equality with the table's own entry shows each accessor reads exactly the key named
-        // beside it.
+        // The edition's text comes back as the table stores it.
         QCOMPARE(value, colorInfo.value(QLatin1String(accessor.first)).toString());
     }
 
-    // With the key gone the accessor gives an empty string, not a fallback colour.
-    colorInfo.remove(QStringLiteral("badge"));
-    QCOMPARE(colours->badge(), QString());
+    // Two keys may hold the same colour, and the comparison above cannot tell those apart. With
+    // each key's own name stored as its text, only an accessor that reads that key passes.
+    for (const auto &accessor : accessors) {
+        const QString key = QString::fromLatin1(accessor.first);
+        colorInfo.insert(key, key);
+    }
+    for (const auto &accessor : accessors) {
+        QCOMPARE((colours->*accessor.second)(), QString::fromLatin1(accessor.first));
+    }
+}
+
+void TestAppColor::missingTextKeys()
+{
+    const AppColor *colours = AppColor::Instance();
+    const auto accessors = textAccessors();
+    for (const auto &accessor : accessors) {
+        // The rounds before removed other keys only, so this accessor still has its colour.
+        QVERIFY2(!(colours->*accessor.second)().isEmpty(), accessor.first);
+        // With the key gone the accessor gives an empty string, not a fallback colour.
+        colorInfo.remove(QLatin1String(accessor.first));
+        QVERIFY2((colours->*accessor.second)().isEmpty(), accessor.first);
+    }
+}
+
+using ChannelAccessor = void (AppColor::*)(int *, int *, int *, int *) const;
+
+// Reads one channel family as {r, g, b, a}. Every reading starts from -1, which shows any channel
+// that the call leaves unwritten.
+static QList<int> channelsOf(ChannelAccessor read)
+{
+    int r = -1, g = -1, b = -1, a = -1;
+    (AppColor::Instance()->*read)(&r, &g, &b, &a);
+    return {r, g, b, a};
 }
 
 void TestAppColor::channelFamilies()
 {
-    const AppColor *colours = AppColor::Instance();
-    // The -1 starting values would show any channel that a call leaves unwritten.
-    int r = -1, g = -1, b = -1, a = -1;
-    colours->appThemeRGBA(&r, &g, &b, &a);
-    QCOMPARE(QList<int>({r, g, b, a}), QList<int>({81, 177, 243, 255}));
-    colours->appButtonShadowRGBA(&r, &g, &b, &a);
-    QCOMPARE(QList<int>({r, g, b, a}), QList<int>({46, 153, 227, 128}));
-    colours->navUpgradeButtonShadowRGBA(&r, &g, &b, &a);
-    QCOMPARE(QList<int>({r, g, b, a}), QList<int>({245, 70, 70, 85}));
+    QCOMPARE(channelsOf(&AppColor::appThemeRGBA), QList<int>({81, 177, 243, 255}));
+    QCOMPARE(channelsOf(&AppColor::appButtonShadowRGBA), QList<int>({46, 153, 227, 128}));
+    QCOMPARE(channelsOf(&AppColor::navUpgradeButtonShadowRGBA), QList<int>({245, 70, 70, 85}));
 
     // Removing the G key and storing B as text gives 81, 0, 0, 255: the missing number and the
     // non-numeric value both read as 0, while R and alpha keep their edition values.
     colorInfo.remove(QStringLiteral("appThemeG"));
     colorInfo.insert(QStringLiteral("appThemeB"), QStringLiteral("243"));
-    colours->appThemeRGBA(&r, &g, &b, &a);
-    QCOMPARE(QList<int>({r, g, b, a}), QList<int>({81, 0, 0, 255}));
+    QCOMPARE(channelsOf(&AppColor::appThemeRGBA), QList<int>({81, 0, 0, 255}));
+
+    // New numbers show at the next call, each in its own channel.
+    colorInfo.insert(QStringLiteral("appThemeG"), 1);
+    colorInfo.insert(QStringLiteral("appThemeB"), 2);
+    QCOMPARE(channelsOf(&AppColor::appThemeRGBA), QList<int>({81, 1, 2, 255}));
+}
+
+void TestAppColor::emptyTable()
+{
+    colorInfo = QJsonObject();
+    const QList<int> zeros = {0, 0, 0, 0};
+    QCOMPARE(channelsOf(&AppColor::appThemeRGBA), zeros);
+    QCOMPARE(channelsOf(&AppColor::appButtonShadowRGBA), zeros);
+    QCOMPARE(channelsOf(&AppColor::navUpgradeButtonShadowRGBA), zeros);
+
+    // 0 lies inside the channel range, so the shadow is fully transparent and not invalid.
+    std::unique_ptr<QGraphicsDropShadowEffect> shadow(AppColor::Instance()->newAppButtonDropShadow());
+    QVERIFY(shadow);
+    QVERIFY(shadow->color().isValid());
+    QCOMPARE(shadow->color(), QColor(0, 0, 0, 0));
 }
 
 void TestAppColor::dropShadow_data()
@@ -130,9 +187,12 @@
     QTest::addColumn<QVariant>("alpha"); // invalid: the key is removed
     QTest::addColumn<QColor>("colour");
 
-    // Alphas outside 0..255 (300, -1) give an invalid colour; a missing alpha key gives alpha 0
-    // with the edition's RGB.
+    // Alphas outside 0..255 (256, 300, -1) give an invalid colour; a missing alpha key gives
+    // alpha 0 with the edition's RGB.
     QTest::newRow("edition") << QVariant(128) << QColor(46, 153, 227, 128);
+    QTest::newRow("alpha 0") << QVariant(0) << QColor(46, 153, 227, 0);
+    QTest::newRow("alpha 255") << QVariant(255) << QColor(46, 153, 227, 255);
+    QTest::newRow("alpha 256") << QVariant(256) << QColor();
     QTest::newRow("alpha 300") << QVariant(300) << QColor();
     QTest::newRow("alpha -1") << QVariant(-1) << QColor();
     QTest::newRow("alpha missing") << QVariant() << QColor(46, 153, 227, 0);
@@ -163,5 +223,21 @@
     }
 }
 
+void TestAppColor::dropShadowPerCall()
+{
+    const AppColor *colours = AppColor::Instance();
+    std::unique_ptr<QGraphicsDropShadowEffect> first(colours->newAppButtonDropShadow());
+    colorInfo.insert(QStringLiteral("appButtonShadowA"), 200);
+    std::unique_ptr<QGraphicsDropShadowEffect> second(colours->newAppButtonDropShadow());
+
+    // Each call makes an effect of its own: the later one has the new alpha, and the earlier one
+    // keeps the colour it was made with.
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.get() != second.get());
+    QCOMPARE(first->color(), QColor(46, 153, 227, 128));
+    QCOMPARE(second->color(), QColor(46, 153, 227, 200));
+}
+
 QTEST_MAIN(TestAppColor)
 #include "TestAppColor.moc"
